The document viewer tests can pass when the viewer is started wrongly. The recorder keeps only its latest record, so a document opened twice in a row looks the same as one opened once. The check that a plain file starts nothing looks for a record after 100 ms, so it misses a slow start and also passes if the recorder cannot run at all. The tests should notice an extra start that has begun by the time they check, and should show that the same recorder does run for a real document. The existing checks stay.

The recorder script writes its argument count and arguments to a `.part` file, copies the document's bytes, and then renames the `.part` file to `record`. The rename guarantees that a reader never sees half a record, but it also means that each start replaces the record of the start before it. The tests therefore learn what the latest finished start received, and nothing about how many starts there were.

That matters first in the test with the shell characters in the title. Suppose `OpenWithDocPeek` launched the viewer twice on the same copy. Both runs would write "1", a newline, the copy's path and a newline, and the second rename would put an identical file in place of the first. The present comparison with `"1\n" + copy.toStdString() + "\n"` passes in that case, although the user would get two viewer windows.

The second weakness is in the test for a file that is no compound file. After the refused call it waits 100 ms and expects no `record`. If the program did start the recorder and the script needed 300 ms to reach its `mv`, the check would run too early and pass. The same check also passes if the recorder cannot run on that machine, because a script that never runs leaves no record either. An absence only means something when the same recorder is known to leave a trace under the same conditions.

I want the script to keep a list that later starts do not overwrite. As its first action, each start appends its first argument as one line to `record.starts`, before it writes the `.part` file. Because the append comes before the `mv` in the same script, a start whose record is in place has already added its line. The test can therefore wait for `record` as it does today and then read the list, without a second wait loop. Appending to `record` itself would be the obvious alternative, but it would give up the rename that protects readers from a partial record, and it would change what the existing comparison reads.

With the list, the double start gives the copy's path on two lines, while the test expects it on one, so the comparison fails as it should. A single start gives exactly one line and passes. For the refused file I keep the 100 ms wait and its check, and then open `a.doc` with the working recorder. If the plain file had caused a slow start, its line would normally be in the list beside the one for `a.doc`, and the comparison with the single copy path would fail. If the recorder cannot run, the test now stops at the assertion that the viewer started or at the wait for the record.

Opening `a.doc` also strengthens the check on the missing viewer. Today `EXPECT_FALSE` for "no such viewer" would pass just as well if the document itself were refused. The header says that only a file that is no compound file, a copy that cannot be made or a viewer that does not start leads to false, and `BuildCompound` produces a compound file. Opening the same file with the recorder must therefore succeed, which leaves the viewer as the reason for the earlier refusal. I also compare the copy's name and bytes there, since both follow from the same contract.

This is not a strict proof. The processes are independent, so an extra start that has not yet run its first line when the list is read still goes unnoticed. Waiting longer would slow down each passing run and would only move that limit, whereas a complete later start gives the earlier one a realistic chance to show itself.

The record is now read as text in one place and the list of starts in two, so a small `ReadText` helper replaces the conversion from bytes to a string inside the first test. The comments on the recorder need to mention the list, because its purpose is not obvious from the script. Only the tests change, and what they expect follows from the header, so the program should pass them as it stands.

@@ -1,5 +1,5 @@
 // The desktop viewer for office documents, with a recorder in its place: a program that writes
-// down the arguments it was given and the bytes of the file it was handed.
+// down every start, the arguments it was given and the bytes of the file it was handed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,17 +16,30 @@
 
 // A viewer that records its argument count, each argument on its own line, and a copy of the
 // file named by its first argument, then renames the record into place so a reader never sees
-// half of it.
+// half of it. The record tells of the latest start alone, so each start first adds its first
+// argument as a line to a list that later starts leave in place.
 std::string MakeRecorder(const ScratchFolder& scratch) {
     const std::string script = scratch.File("recorder.sh");
     const std::string record = scratch.File("record");
     const std::string text = "#!/bin/sh\n"
+                             "echo \"$1\" >> '" + record + ".starts'\n"
                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" + record + ".part'\n"
                              "cat \"$1\" > '" + record + ".bytes'\n"
                              "mv '" + record + ".part' '" + record + "'\n";
     WriteWholeFile(script, std::vector<u8>(text.begin(), text.end()));
     ::chmod(script.c_str(), 0700);
     return script;
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<u8> bytes = ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The first argument of every start of the recorder so far, one line for each. A start whose
+// record is in place has its line here already.
+std::string RecordedStarts(const ScratchFolder& scratch) {
+    return ReadText(scratch.File("record.starts"));
 }
 
 bool WaitForFile(const std::string& path) {
@@ -49,9 +62,9 @@
     // The page deletes its extracted file at once; the viewer still has its copy.
     ::unlink(extracted.c_str());
     ASSERT_TRUE(WaitForFile(scratch.File("record")));
-    const std::vector<u8> recordBytes = ReadWholeFile(scratch.File("record"));
-    const std::string record(recordBytes.begin(), recordBytes.end());
-    EXPECT_EQ(record, "1\n" + copy.toStdString() + "\n");
+    EXPECT_EQ(ReadText(scratch.File("record")), "1\n" + copy.toStdString() + "\n");
+    // A second start on the same copy would leave the same record, but another line here.
+    EXPECT_EQ(RecordedStarts(scratch), copy.toStdString() + "\n");
     EXPECT_EQ(QFileInfo(copy).fileName(), title);
     EXPECT_TRUE(ReadWholeFile(scratch.File("record.bytes")) == document);
     EXPECT_TRUE(QFileInfo::exists(copy));
@@ -69,6 +82,7 @@
     WriteWholeFile(plain, std::vector<u8>(4096, 'A'));
     EXPECT_FALSE(OpenWithDocPeek(QString::fromStdString(plain), QStringLiteral("plain.doc"),
                                  QString::fromStdString(recorder)));
+    // A slow start may not have left its record yet; the list of starts below is read later.
     QTest::qWait(100);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch.File("record"))));
     // A viewer that cannot be started is told as such.
@@ -76,6 +90,15 @@
     WriteWholeFile(doc, BuildCompound(512, 1, RootWith(u"Book", u"x")));
     EXPECT_FALSE(OpenWithDocPeek(QString::fromStdString(doc), QStringLiteral("a.doc"),
                                  QString::fromStdString(scratch.File("no such viewer"))));
+    // The same document does start the recorder, so the refusal was the missing viewer's and the
+    // absent record was not the recorder's failure to run. This start is the only one listed.
+    QString copy;
+    ASSERT_TRUE(OpenWithDocPeek(QString::fromStdString(doc), QStringLiteral("a.doc"),
+                                QString::fromStdString(recorder), &copy));
+    ASSERT_TRUE(WaitForFile(scratch.File("record")));
+    EXPECT_EQ(RecordedStarts(scratch), copy.toStdString() + "\n");
+    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("a.doc"));
+    EXPECT_TRUE(ReadWholeFile(scratch.File("record.bytes")) == ReadWholeFile(doc));
 }
 
 TEST(DocumentViewer, CopyNames) {
